The rig restart test reloads the scene only once, so it says nothing about a player who restarts several times, each time from a mounted view. It also never confirms that the rig is attached to the hood or wheel mount before the reload. Afterwards it checks only the hood mount, even in the wheel case. Please cover several restarts in a row from the same view, confirm the ride on the hood and wheel mounts, and check that both mounts still take the newest rig. A restart from the plain chase view should be covered as well.

The test loads "City", marks the carrier with DontDestroyOnLoad, presses ChangeCamera the number of times the case asks for, and reloads once. It then checks that one Camera and one Torvel2_Camera exist, that the new rig has the car as its playerCar, and that no rig is left under the car. All of that is worth keeping. The weakness is in what surrounds these checks: one reload, a precondition that looks only at cameraMode, and a final step that looks only at the hood.

The single reload matters because the carrier outlives every scene, while each scene brings a new rig. The rig from the second load can ride a mount just as the first one did, and it has to disappear at the third load. A cleanup that works only for the first rig passes today. Repeating the ride and the reload on whichever rig is newest closes that gap.

The precondition is weak because cameraMode says which view was chosen, not where the rig hangs. The problem this test exists for needs the rig to be inside the car's tree. If a mounted view stopped parenting the rig, the mode would still read FPS or WHEEL and the old rig would go away with its own scene. The main checks would then pass without exercising the case they are meant for. Comparing the rig's parent with the expected mount just before each reload makes the ride explicit.

The last step has a comment saying that the mount the old rig rode is still the car's. Yet it presses once and compares the parent with the hood for every case. Take OnTheWheel, with presses 2 and ridden WHEEL. The old rig leaves from the wheel, and the new one is then checked on the hood, so a lost wheel mount goes unnoticed. With the new lines, the second and third rounds put a new rig on the wheel and require its parent to be that mount. After the last reload, the newest rig is also taken through FPS and then WHEEL, with the parent compared each time.

I considered a second test that repeats the load, ride and reload steps. It would copy almost the whole body, and the two copies could drift apart. Moving the steps into fixture functions would avoid that, but assertions that stop the test would then need extra wrapping at each call. A loop inside the existing test keeps every current check and applies all but the final mount check to each restart. Three rounds are enough: the second starts from a rig that came from a reload, and the third confirms that this state repeats. SCOPED_TRACE names the round, because a failing line inside a loop would otherwise not show which restart broke.

The mapping from mode to mount is needed both before the reload and at the end, so it belongs in the fixture as MountOf. It returns the hood's transform for FPS, the wheel's for WHEEL and null for the other two modes. For a null mount I skip the parent check. The trackside view may arrange the rig's parent in its own way, and this test has no reason to fix that. The check under the car after the reload still applies in all modes.

The chase case needs no presses, so its entry has presses 0 and ridden TPS. The press loop does nothing, MountOf returns null, and the rig should be removed along with its scene as an ordinary object. It is the baseline next to the three existing cases: if it fails, the fault probably lies in scene replacement rather than in the handling of mounts. It also confirms that every reloaded rig starts in the chase, which the press counts of the other cases rely on.

The handle needs some care. After the checks in a round, rig is assigned from rigs[0], so the next round presses the newest rig and the EXPECT_NE compares it with the one from the scene just replaced. The assignment has to come last, or the inequality would compare a handle with itself. For OnTheHood, today's lines press the first rig once, reload, and press the second once. Under the new lines, the first, second and third rigs each ride the hood and are replaced, and the fourth visits the hood and then the wheel.

The comments on RestartCase need adjusting too, since presses now applies to each scene's rig and ridden is the mode at every reload. The opening comment should say that repeated restarts are part of the subject. The change stays inside the test and asks nothing new of the camera code. The one transition it adds, from hood to wheel with a frame between, is a normal step of the mode cycle, and I expect it to hold as things stand.

@@ -1,6 +1,8 @@
 // A driving scene reloaded while the chase rig rides one of the car's mounts. The car's
 // carrier outlives the scene, and a rig on a hood or wheel mount is part of the car's tree,
 // so without care it rode along into the reloaded scene beside that scene's own rig.
+// Each reload brings a rig that can ride a mount in its turn, so the scene is restarted
+// several times over.
 #include "cameras/torvel2_camera.h"
 #include "camera_fixture.h"
 #include "tests/support/code_scenes.h"
@@ -31,6 +33,13 @@
         engine.SetSceneSource(scenes);
     }
 
+    // The car's mount that a rig in this mode hangs from; null for the chase and the trackside.
+    Transform* MountOf(CameraMode mode) const {
+        if (mode == CameraMode::FPS) return &hood->transform();
+        if (mode == CameraMode::WHEEL) return &wheel->transform();
+        return nullptr;
+    }
+
     std::shared_ptr<GameObject> carrier = Object("All_Cars");
     std::shared_ptr<GameObject> car = Object("Car");
     std::shared_ptr<testing_support::CodeScenes> scenes = std::make_shared<testing_support::CodeScenes>();
@@ -41,8 +50,8 @@
 
 struct RestartCase {
     const char* name;
-    int presses;       // from the chase
-    CameraMode ridden; // the mode when the scene reloads
+    int presses;       // from the chase, on each scene's rig
+    CameraMode ridden; // the mode at every reload
 };
 
 class RigRestart : public RigRestartTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -52,27 +61,40 @@
     Object::DontDestroyOnLoad(Ref<GameObject>(carrier));
     carried = true;
     Frames(2);
-    auto first = FindObjectOfType<Torvel2_Camera>();
-    for (int i = 0; i < GetParam().presses; ++i) first->ChangeCamera();
-    Frames(2);
-    ASSERT_EQ(first->cameraMode, GetParam().ridden);
+    auto rig = FindObjectOfType<Torvel2_Camera>();
+    // Every reloaded scene's rig takes the same ride and has to go at the next reload too.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        for (int i = 0; i < GetParam().presses; ++i) rig->ChangeCamera();
+        Frames(2);
+        ASSERT_EQ(rig->cameraMode, GetParam().ridden);
+        // On a mount the rig really is in the car's tree when the scene goes.
+        if (Transform* mount = MountOf(GetParam().ridden)) {
+            ASSERT_EQ(rig->transform().parent(), mount);
+        }
 
-    ASSERT_FALSE(engine.LoadSceneNow("City"));
-    Frames(2);
-    EXPECT_EQ(FindObjectsOfType<Camera>().size(), 1u);
-    const auto rigs = FindObjectsOfType<Torvel2_Camera>();
-    ASSERT_EQ(rigs.size(), 1u);
-    EXPECT_NE(rigs[0], first);
-    EXPECT_EQ(rigs[0]->playerCar, TransformOf(car));
-    EXPECT_EQ(car->GetComponentInChildren<Torvel2_Camera>(true), Ref<Torvel2_Camera>());
-    // The mount the old rig rode is still the car's, ready for the new rig.
-    rigs[0]->ChangeCamera();
-    Frames(1);
-    EXPECT_EQ(rigs[0]->transform().parent(), &hood->transform());
+        ASSERT_FALSE(engine.LoadSceneNow("City"));
+        Frames(2);
+        EXPECT_EQ(FindObjectsOfType<Camera>().size(), 1u);
+        const auto rigs = FindObjectsOfType<Torvel2_Camera>();
+        ASSERT_EQ(rigs.size(), 1u);
+        EXPECT_NE(rigs[0], rig);
+        EXPECT_EQ(rigs[0]->playerCar, TransformOf(car));
+        EXPECT_EQ(car->GetComponentInChildren<Torvel2_Camera>(true), Ref<Torvel2_Camera>());
+        rig = rigs[0];
+    }
+    // Both mounts are still the car's, ready for the newest rig.
+    for (CameraMode view : {CameraMode::FPS, CameraMode::WHEEL}) {
+        rig->ChangeCamera();
+        Frames(1);
+        EXPECT_EQ(rig->cameraMode, view);
+        EXPECT_EQ(rig->transform().parent(), MountOf(view));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, RigRestart,
-                         ::testing::Values(RestartCase{"OnTheHood", 1, CameraMode::FPS},
+                         ::testing::Values(RestartCase{"InTheChase", 0, CameraMode::TPS},
+                                           RestartCase{"OnTheHood", 1, CameraMode::FPS},
                                            RestartCase{"OnTheWheel", 2, CameraMode::WHEEL},
                                            RestartCase{"AtTheTrackside", 3, CameraMode::FIXED}),
                          [](const auto& info) { return std::string(info.param.name); });
